The tests of grouped media writes work almost entirely on music rows. The killed-process, refused-row and ended-connection cases never save to the video, photo or playlist tables, and no case shows that a folder delete or a truncation keeps its place among the saves around it. A group that lost or reordered another table's writes would therefore go unnoticed. Please extend those cases to the other media tables, check the order of saves, deletes and truncation, and check that deletes and truncation also fail at once while a run is held. Existing checks must stay as strong.

The common helper here is `SaveMusic`, which fills a `MediaInfo`, copies the title in and always passes `kMediaMusic` to `MediaInfoDBSave`. Every case built on it therefore fills one table. `MediaInfoDBSave` takes types 0 to 3, each with its own table, and all of them share one connection and one open group. The music-only checks say nothing about how writes to different tables behave together inside that group.

The weakness is easiest to see in the replay case. Its batch saves twenty music rows and deletes one, and the check after the child dies counts music only. If the child's video or photo rows had somehow been committed, that count would still be 0. In the present lines the batch does not even write such rows, so the question is never asked.

The helper comes first. I want a general one that takes the media type, with `SaveMusic` kept as a thin call to it. The music tests then keep their wording and behaviour, and the new cases can loop over the four types that have tables. Turning every existing call into one with an explicit type would touch many lines and make no check stronger.

Next I need a compact way to compare all four tables from another connection. `QueryElsewhere` gives only the first field of the first row, so a query with four count columns would silently show just the music count. Joining the four counts with `||` into one text field fits that limit, and it works on both SQLite and PostgreSQL because the literal spaces make each step a text concatenation. A result such as "2 3 1 2" also reads well when an assertion fails.

The main addition is a case of its own for a group that spans the tables. It saves five paths in each table: `/m/t`, `/m/t/a`, `/m/t/b/c`, `/m/t.x` and `/m/t0`. It then saves the music row `/m/t` a second time with another title. The platform connection should count "5 5 5 5", because the save is an upsert by path, while another connection should still see "0 0 0 0" until the flush. After the flush the other connection should also read the second title, which shows that the later save won.

The paths are chosen for the folder delete that follows. Deleting the tree `/m/t` must remove the folder and the two paths below it from each table, and must leave `/m/t.x` and `/m/t0`, which only share the leading characters. Right after it, the case saves `/m/t/a` into video again and deletes `/m/t0` from photo. The expected counts are "2 3 1 2". If the later video save were applied before the tree delete, video would show 2 instead of 3, so a wrong order has a visible result.

Truncation needs more care. On PostgreSQL, emptying a table may take a lock that makes a reader on another connection wait, and that reader would then wait on the very group the test has not flushed yet. So the case empties `playlist`, saves one new playlist row, flushes, and only then looks from elsewhere. The expected "2 3 1 1" still proves the order, because a truncation applied after the save would leave 0. I leave a comment there so that nobody later adds a look from elsewhere before the flush.

For the replay case I extend the batch rather than write a second one. After its twenty music saves it puts five rows under `/m/b/sub` in each of the four tables, deletes one music row as today, deletes the tree `/m/b/sub`, and saves one photo below that folder again. The child that dies without a flush must leave "0 0 0 0". Each flushed run of the batch must then leave "19 0 1 0".

Checking after each run is better than checking only at the end. Today the only count comes after both runs. With a check inside the loop, the first run shows that the batch gives the right outcome at all, and the second shows that repeating it changes nothing. The existing comparison of row count with distinct ids in music stays, because it catches duplicated ids, which the plain counts do not.

The refused-row case has a particular gap on PostgreSQL. There the hot writes of a group are pipelined, and when one is refused the other writes of the group are replayed one by one. The present run consists only of music saves, so the replay never has to handle a delete or a second statement text. I store an old music row before the run, delete it as the first write of the group, and save a video row next to every music row. The delete comes before the refused row, so its own result cannot be mixed up with that failure.

With those lines, iteration 5 gives both the music row and the video row the title "bad". The rule is defined on `music` only, so only the music row may be refused. The number of failures must still be 1, the log must name `/m/r5.mp3` but not `/m/r5.avi`, and the counts must be "10 11 0 0". If the replay forgot the delete, music would count 11. If it skipped the video rows, the second number would fall.

In the locked-table case, one save and one connection attempt are checked while the run is held. I add a video save, a single delete, a tree delete and a truncation, each of which must return -1. They go between taking `start` and the limit of 500 milliseconds, so they must fail without waiting for the lock again. The video save matters because the lock covers only `music` on PostgreSQL, yet the hold applies to the whole run. I expect these calls to log nothing either, since the log is held together with the statements.

In the case where the server ends the connection, only one music row is open when the backend is terminated, although the behaviour concerns the whole group. Saving the same path into all four tables first lets the test check "0 0 0 0" after the run, before anything is written again. Today the first count comes only after the music row has been saved again, so it cannot tell a lost row from one that survived and was updated. After the second round of saves the counts must be "1 1 1 1", which also shows that `/m/b.mp3` did not survive.

One risk needs attention. A group is also committed once it is older than `kGroupMaxAge`, which is one second, so a very slow machine could commit early and spoil the checks for unflushed work. The existing cases already accept that risk, and the new groups stay at a few dozen short writes, far below `kGroupMaxWrites`. I therefore keep the batches small, and I do not add a check that depends on how many writes a single delete counts as.

@@ -16,11 +16,21 @@
 std::string Photo(const std::string& sql) { return QueryAll(OrvoDatabase::kPhoto, sql); }
 int Exec(const std::string& sql) { return ORVODBExecute(OrvoDBConnect(OrvoDatabase::kPhoto), sql.c_str(), nullptr); }
 
-int SaveMusic(const std::string& path, const char* title = "") {
+std::string Media(const std::string& sql) { return QueryAll(OrvoDatabase::kMedia, sql); }
+
+// The media types with a table of their own, and the row counts of those tables in the same order, as one
+// field ("1 0 2 0"), which is all QueryElsewhere returns.
+constexpr MediaType kTableTypes[] = {kMediaMusic, kMediaVideo, kMediaPhoto, kMediaPlaylist};
+const char kRowCounts[] =
+    "select (select count(*) from music) || ' ' || (select count(*) from video) || ' ' ||"
+    " (select count(*) from photo) || ' ' || (select count(*) from playlist)";
+
+int SaveMedia(MediaType type, const std::string& path, const char* title = "") {
   MediaInfo info = orvo::test::MediaRecord(path);
   snprintf(info.title, sizeof info.title, "%s", title);
-  return MediaInfoDBSave(kMediaMusic, &info);
-}
+  return MediaInfoDBSave(type, &info);
+}
+int SaveMusic(const std::string& path, const char* title = "") { return SaveMedia(kMediaMusic, path, title); }
 
 std::string EscapeString(const std::string& in) {
   std::string out(2 * in.size() + 1, '\0');
@@ -181,21 +191,60 @@
   EXPECT_EQ(Elsewhere(count), std::to_string(kGroupMaxWrites + 4));
 }
 
+// Writes to several tables share one group: other readers see none of them before the flush and all of them
+// after it, with the effect of the order they were made in.
+TEST_P(RawAccess, AGroupOverEveryMediaTableIsSeenWholeAndInOrder) {
+  for (MediaType type : kTableTypes)
+    for (const char* path : {"/m/t", "/m/t/a", "/m/t/b/c", "/m/t.x", "/m/t0"})
+      ASSERT_EQ(SaveMedia(type, path, "first"), 0) << type << " " << path;
+  ASSERT_EQ(SaveMusic("/m/t", "again"), 0);  // the same row, not a sixth
+  EXPECT_EQ(Media(kRowCounts), "5 5 5 5");
+  EXPECT_EQ(Elsewhere(kRowCounts), "0 0 0 0");
+  ASSERT_EQ(ORVODBFlush(), 0);
+  EXPECT_EQ(Elsewhere(kRowCounts), "5 5 5 5");
+  EXPECT_EQ(Elsewhere("select title from music where path = '/m/t'"), "again");
+
+  // The folder goes from every table with all below it; names that only begin alike stay, and so does a row
+  // saved after the delete.
+  ASSERT_EQ(MediaInfoDBDelete(kMediaTree, "/m/t"), 0);
+  ASSERT_EQ(SaveMedia(kMediaVideo, "/m/t/a"), 0);
+  ASSERT_EQ(MediaInfoDBDelete(kMediaPhoto, "/m/t0"), 0);
+  EXPECT_EQ(Media(kRowCounts), "2 3 1 2");
+  EXPECT_EQ(Elsewhere(kRowCounts), "5 5 5 5");
+  ASSERT_EQ(ORVODBFlush(), 0);
+  EXPECT_EQ(Elsewhere(kRowCounts), "2 3 1 2");
+  EXPECT_EQ(Elsewhere("select count(*) from music where path in ('/m/t.x', '/m/t0')"), "2");
+  EXPECT_EQ(Elsewhere("select count(*) from video where path = '/m/t/a'"), "1");
+
+  // A row saved after a truncation outlives it. No look from elsewhere before the flush: a truncation may
+  // lock other readers out until then.
+  ASSERT_EQ(ORVOTruncateTable("playlist"), 0);
+  ASSERT_EQ(SaveMedia(kMediaPlaylist, "/m/new.m3u"), 0);
+  ASSERT_EQ(ORVODBFlush(), 0);
+  EXPECT_EQ(Elsewhere(kRowCounts), "2 3 1 1");
+  EXPECT_EQ(Elsewhere("select path from playlist"), "/m/new.m3u");
+}
+
 TEST_P(RawAccess, WorkLostBeforeAFlushIsSafeToReplay) {
   auto batch = [] {
     for (int i = 0; i < 20; ++i) SaveMusic("/m/b/" + std::to_string(i) + ".mp3", "t");
+    for (MediaType type : kTableTypes)
+      for (int i = 0; i < 5; ++i) SaveMedia(type, "/m/b/sub/" + std::to_string(i), "t");
     MediaInfoDBDelete(kMediaMusic, "/m/b/3.mp3");
+    MediaInfoDBDelete(kMediaTree, "/m/b/sub");
+    SaveMedia(kMediaPhoto, "/m/b/sub/last.jpg", "t");
   };
   ORVODBCloseAll();
   pid_t child = fork();
   if (child == 0) { batch(); _exit(0); }  // dies without a flush, as a killed daemon would
   ASSERT_GT(child, 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(Elsewhere("select count(*) from music"), "0");
+  EXPECT_EQ(Elsewhere(kRowCounts), "0 0 0 0");
   // The batch runs again, twice over: the outcome is the batch's, once.
   for (int i = 0; i < 2; ++i) {
     batch();
     ASSERT_EQ(ORVODBFlush(), 0);
+    EXPECT_EQ(Elsewhere(kRowCounts), "19 0 1 0") << "run " << i;
   }
   EXPECT_EQ(QueryAll(OrvoDatabase::kMedia, "select count(*), count(distinct id) from music"), "19|19");
 }
@@ -233,18 +282,27 @@
     EXPECT_EQ(sqlite3_exec(other, rule, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
   }
+  ASSERT_EQ(SaveMusic("/m/old.mp3"), 0);
   ASSERT_EQ(ORVODBFlush(), 0);
   orvo::test::LogCapture log;
   int failed = 0;
   ORVODBBeginRun();
-  for (int i = 0; i < 11; ++i)
-    if (SaveMusic("/m/r" + std::to_string(i) + ".mp3", i == 5 ? "bad" : "good") != 0) ++failed;
+  // A delete before the refused row and another table's rows around it: they must all take effect.
+  if (MediaInfoDBDelete(kMediaMusic, "/m/old.mp3") != 0) ++failed;
+  for (int i = 0; i < 11; ++i) {
+    const std::string path = "/m/r" + std::to_string(i);
+    const char* title = i == 5 ? "bad" : "good";  // only music refuses "bad"
+    if (SaveMusic(path + ".mp3", title) != 0) ++failed;
+    if (SaveMedia(kMediaVideo, path + ".avi", title) != 0) ++failed;
+  }
   if (ORVODBFlush() != 0) ++failed;
   ORVODBEndRun();
   EXPECT_EQ(ORVODBRunLoss().from, 0u) << "refused: running it again would not help";
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(log.Contains("/m/r5.mp3"));
   EXPECT_FALSE(log.Contains("/m/r4.mp3"));
+  EXPECT_FALSE(log.Contains("/m/r5.avi"));
+  EXPECT_EQ(Elsewhere(kRowCounts), "10 11 0 0");
   EXPECT_EQ(Elsewhere("select count(*) from music where title = 'good'"), "10");
   EXPECT_EQ(SaveMusic("/m/after.mp3"), 0);  // the connection goes on working
   EXPECT_EQ(ORVODBFlush(), 0);
@@ -267,6 +325,10 @@
   EXPECT_EQ(ORVODBRunLoss().database, OrvoDatabase::kMedia);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SaveMusic("/m/c.mp3"), -1);
+  EXPECT_EQ(SaveMedia(kMediaVideo, "/m/c.avi"), -1);  // held too, though its table may not be locked
+  EXPECT_EQ(MediaInfoDBDelete(kMediaMusic, "/m/before.mp3"), -1);
+  EXPECT_EQ(MediaInfoDBDelete(kMediaTree, "/m"), -1);
+  EXPECT_EQ(ORVOTruncateTable("music"), -1);
   EXPECT_EQ(OrvoDBConnect(OrvoDatabase::kPhoto), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "held, not waiting again";
   EXPECT_EQ(ORVODBProbe(OrvoDatabase::kMedia), IsPostgres() ? 0 : -1) << "a table lock lets the server answer";
@@ -286,16 +348,17 @@
   const std::string backend = QueryAll(OrvoDatabase::kMedia, "select pg_backend_pid()");
   ORVODBBeginRun();
   const uint64_t first = ORVODBLastNumber() + 1;
-  ASSERT_EQ(SaveMusic("/m/a.mp3"), 0);
+  for (MediaType type : kTableTypes) ASSERT_EQ(SaveMedia(type, "/m/a"), 0) << type;
   EXPECT_EQ(QueryElsewhere(OrvoDatabase::kMedia, "select pg_terminate_backend(" + backend + ")"), "t");
   SaveMusic("/m/b.mp3");
   ORVODBFlush();
   ORVODBEndRun();
   EXPECT_EQ(ORVODBRunLoss().from, first);
+  EXPECT_EQ(Elsewhere(kRowCounts), "0 0 0 0");  // the whole group, whatever the table
   EXPECT_EQ(ORVODBProbe(OrvoDatabase::kMedia), 0);
-  EXPECT_EQ(SaveMusic("/m/a.mp3"), 0);
-  ASSERT_EQ(ORVODBFlush(), 0);
-  EXPECT_EQ(Elsewhere("select count(*) from music"), "1");
+  for (MediaType type : kTableTypes) EXPECT_EQ(SaveMedia(type, "/m/a"), 0) << type;
+  ASSERT_EQ(ORVODBFlush(), 0);
+  EXPECT_EQ(Elsewhere(kRowCounts), "1 1 1 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RawAccess, ::testing::ValuesIn(orvo::test::DatabaseBackends()));
